The file system tests leave many promises of FileSystem.h unchecked. Sweeping is tried only on the folder of the temporary roots, not on another folder given by the caller. Links, canonical paths, inner paths, name comparison, renaming, and recursive removal with links inside have no direct check of their results. Nor does membership in the temporary root. Please extend FileSystemTest so that a regression in these behaviours fails a test. Expect only what the header states, keep the existing checks as strict as they are, and let the tests also pass when run as root.

FileSystem.h makes precise promises about paths, links and folders, and the tests pin only part of them. The sweep test forks a child, lets it make its temporary root, kills it and counts what is left, but it calls only the SweepAbandonedRoots overload without an argument. The path test ends with GetExt on "page.TIF" and says nothing about comparing names or taking inner paths. A change to those rules could go unnoticed here.

The cause is a gap in coverage rather than a fault I can point to in the library. I therefore keep the work inside the tests and take every expectation from the header comments or from rules the tests already state. Where the header leaves something open, such as what FileExists answers for a folder, I do not check it.

The sweep of a caller's folder matters most, because it deletes things. The existing test already has the difficult part, which is a child known to be dead after waitpid. I extend that test instead of forking in a second one. Before the fork, the parent makes another folder in its own temporary root, and the child adds a folder there named by MakeProcessFolderName with the extension "work". The byte on the pipe is still written after all of the child's work, so the parent cannot count too early.

The counting lambda childRoots is tied to base, so it cannot look anywhere else. I give it a folder parameter and call it childFolders. The prefix stays "twk.", the child's process id and a dot, and it also matches a name with an extension, since the header puts the extension after the GUID.

The values are easy to follow. Today childRoots() gives 1 while the child lives and 0 after it is killed and swept. With the parameter, base still gives 1 and then 0. The other folder gives 1 while the child lives, even after being swept. It gives 1 again after the child is dead and only the roots have been swept, and 0 once it is swept itself. The middle 1 shows that the child's folder really was there for the last sweep to remove.

A sweep that removed everything would also give that final 0. So the other folder holds two more entries: one named for the living parent, with no extension, and one simply called "notes". Both must still exist at the end. That covers a live process id and a name that is not a process name at all.

IsVirtualObject fits into the first test, where a root and a temporary name are already at hand. The header counts the root itself as inside, so I check the root, the name, and the folder that holds the root. I also check the root's path with an "x" appended. That path shares every character of the root but is a sibling, so it must be refused, and a plain prefix comparison would wrongly accept it. After the restart the old root must be refused too, because the process then has a different one.

For CmpNames, equal results alone are a weak test. Comparing "a" with "B" is more useful. By raw code units "a" is 97 and "B" is 66, so a comparison without case folding would put "a" last, while the documented rule puts it first. I check this pair in both directions. The letters U+00C4 and U+00E4 must stay different, because only ASCII letters compare without case.

GetInnerPath has an example in its own comment: "a\./b" becomes "a/b". I use that one and add "a..b/c", which must come back unchanged, because two dots inside a name are not a ".." part. The refused inputs go into a loop that prints the path on failure. They are the empty path, an absolute one, and several with a ".." part, including one written with backslashes.

CanonicalizePath needs a real link to say anything interesting. I make "Real/sub" and a link called "link" that points to it. The path "link/.." must then give "Real", since the header says that ".." climbs from the link's target. Folding the text first would give the root folder instead, so this input separates the two orders. A missing tail after the link must be kept as written, including its capital letter. The expected values start from a root that is itself canonical, as the shared-folder test already does, so a link in the temporary path cannot upset them.

The checks on files and folders stay with outcomes that hold for any user. Refusing access through permission bits would be a natural case, but root passes such checks, so the result would depend on who runs the tests. I check that access is granted for files and folders we have just made, that a renamed file keeps its 5 bytes under the new name, and that removing a missing file raises nothing. The parent folders that CreateDirectory makes on the way must have mode 0700, just like the last one.

RemoveDirectoryTree gets its own test, because following a link there would destroy data outside the folder. The folder to be removed holds one link to a neighbouring folder and, one level down, one link to a file in that neighbour. Afterwards the removed folder must be gone and the neighbour's file must still have its size of 1. Checking only that the tree disappeared would miss the failure that matters.

These tests need small files and symbolic links several times, so two helpers near Permissions are worth having. MakeFile creates a file with optional text, and it skips the write when the text is empty. MakeLink returns the result of symlink, so the caller keeps its ASSERT_EQ against 0 and still stops the test on failure. An assertion inside the helper would end only the helper. The shared-folder test and the listing test can use the two helpers in place of their own statements, with the same flags and the same link.

I leave the mapping tests and the allocation-failure checks as they are, since they serve a different concern. The comment at the top of the namespace says that the tests check what the helpers leave behind, which would no longer be the whole story, so it needs to mention paths as well. No new include is needed: symlink and the check macros are already used here, and RaisedError comes with TestSupport.h.

@@ -20,8 +20,9 @@
 namespace {
 
 // These tests check what the file helpers leave behind: permissions, files, folders, descriptors
-// and mapped regions. The temporary root is state of the whole process, so the test that shuts the
-// framework down starts it again for those after it. Sweeping is tried with a forked child that
+// and mapped regions, and which paths they give back or refuse. The temporary root is state of the
+// whole process, so the test that shuts the framework down starts it again for those after it.
+// Sweeping is tried with a forked child that
 // dies without cleaning up. The leak tests take a baseline count, make each allocation fail in
 // turn, and compare the count after each run.
 mode_t Permissions( const Twk::CUnicodeString& path )
@@ -30,6 +31,22 @@
 	EXPECT_EQ( ::stat( path.ToUtf8().c_str(), &info ), 0 );
 	// The mask drops the file-type bits, so a folder with mode 040700 compares equal to 0700.
 	return info.st_mode & 0777;
+}
+
+// Makes a file that holds the text, replacing an existing one.
+void MakeFile( const Twk::CUnicodeString& path, const std::string& text = {} )
+{
+	// The file object is destroyed at the end of the function, which closes the file.
+	Twk::CFile file( path, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+	if( !text.empty() ) {
+		file.Write( text.data(), text.size() );
+	}
+}
+
+// Makes a symbolic link to the target; answers 0 when that worked, as the system call does.
+int MakeLink( const Twk::CUnicodeString& target, const Twk::CUnicodeString& link )
+{
+	return ::symlink( target.ToUtf8().c_str(), link.ToUtf8().c_str() );
 }
 
 TEST( FileSystemTest, TemporaryFilesArePrivateAndGoAtShutDown )
@@ -43,6 +60,12 @@
 		Twk::CTemporaryFileName name;
 		EXPECT_TRUE( name.Name().StartsWith( root ) );
 		EXPECT_TRUE( name.Name().EndsWith( u".tmp" ) );
+		// The root counts as lying in itself. The folder that holds it does not, nor does a
+		// neighbour whose name merely begins with the root's.
+		EXPECT_TRUE( Twk::FileSystem::IsVirtualObject( root ) );
+		EXPECT_TRUE( Twk::FileSystem::IsVirtualObject( name.Name() ) );
+		EXPECT_FALSE( Twk::FileSystem::IsVirtualObject( Twk::FileSystem::GetFolder( root ) ) );
+		EXPECT_FALSE( Twk::FileSystem::IsVirtualObject( root + u"x" ) );
 		Twk::CFile file( name.Name(), Twk::CFile::modeCreate | Twk::CFile::modeExclusive | Twk::CFile::modeReadWrite | Twk::CFile::modePrivate );
 		file.Write( "x", 1 );
 		EXPECT_EQ( Permissions( name.Name() ), 0600u );
@@ -64,20 +87,30 @@
 	// Later tests in this process need the framework running again.
 	Twk::StartUp();
 	EXPECT_NE( Twk::FileSystem::GetVirtualRootDir(), root );
+	// The old root is no longer this process's.
+	EXPECT_FALSE( Twk::FileSystem::IsVirtualObject( root ) );
 }
 
 TEST( FileSystemTest, RootsOfDeadProcessesAreSwept )
 {
 	// The parent's root exists first: making it would sweep already.
 	const Twk::CUnicodeString base = Twk::FileSystem::GetFolder( Twk::FileSystem::GetVirtualRootDir() );
-	// Through this pipe the parent learns that the child's root exists.
+	// Another folder to sweep. Besides the child's folder it holds one of the living parent and
+	// one that is not named for a process; no sweep may take these two.
+	const Twk::CUnicodeString other = Twk::FileSystem::CreateTemporaryDirectory();
+	const Twk::CUnicodeString own = Twk::FileSystem::Merge( other, Twk::FileSystem::MakeProcessFolderName( u"" ) );
+	const Twk::CUnicodeString plain = Twk::FileSystem::Merge( other, u"notes" );
+	Twk::FileSystem::CreateDirectory( own );
+	Twk::FileSystem::CreateDirectory( plain );
+	// Through this pipe the parent learns that the child's folders exist.
 	int ready[2];
 	ASSERT_EQ( ::pipe( ready ), 0 );
 	const pid_t child = ::fork();
 	if( child == 0 ) {
-		// The child makes its root, says so, and waits to be killed without
-		// shutting down.
+		// The child makes its root and a folder in the other folder, says so,
+		// and waits to be killed without shutting down.
 		Twk::FileSystem::GetVirtualRootDir();
+		Twk::FileSystem::CreateDirectory( Twk::FileSystem::Merge( other, Twk::FileSystem::MakeProcessFolderName( u"work" ) ) );
 		const char byte = 1;
 		[[maybe_unused]] const ssize_t written = ::write( ready[1], &byte, 1 );
 		for( ;; ) {
@@ -92,9 +125,9 @@
 	::close( ready[1] );
 	// The closing dot keeps process 12 from matching a root of process 123.
 	const std::string prefix = "twk." + std::to_string( child ) + ".";
-	auto childRoots = [&] {
+	auto childFolders = [&]( const Twk::CUnicodeString& folder ) {
 		int count = 0;
-		for( const auto& name : Twk::FileSystem::ListDirectory( base ) ) {
+		for( const auto& name : Twk::FileSystem::ListDirectory( folder ) ) {
 			// With a start position of 0, rfind tries no later position, so this tests whether the
 			// name begins with the prefix.
 			count += name.ToUtf8().rfind( prefix, 0 ) == 0 ? 1 : 0;
@@ -104,14 +137,23 @@
 	// A living process keeps its root, whoever sweeps (other test programs
 	// sweep the same folder when they start).
 	Twk::FileSystem::SweepAbandonedRoots();
-	EXPECT_EQ( childRoots(), 1 );
+	EXPECT_EQ( childFolders( base ), 1 );
+	Twk::FileSystem::SweepAbandonedRoots( other );
+	EXPECT_EQ( childFolders( other ), 1 );
 	::kill( child, SIGKILL );
 	// Waiting makes sure that the child has really ended before the second sweep; until it is
 	// reaped, its process id stays taken.
 	int status = 0;
 	::waitpid( child, &status, 0 );
 	Twk::FileSystem::SweepAbandonedRoots();
-	EXPECT_EQ( childRoots(), 0 );
+	EXPECT_EQ( childFolders( base ), 0 );
+	// Sweeping the roots leaves the other folder alone, so the child's folder is still there for
+	// the sweep that names it.
+	EXPECT_EQ( childFolders( other ), 1 );
+	Twk::FileSystem::SweepAbandonedRoots( other );
+	EXPECT_EQ( childFolders( other ), 0 );
+	EXPECT_TRUE( Twk::FileSystem::DirectoryExists( own ) );
+	EXPECT_TRUE( Twk::FileSystem::DirectoryExists( plain ) );
 }
 
 TEST( FileSystemTest, PathHelpers )
@@ -124,6 +166,112 @@
 	EXPECT_EQ( Twk::FileSystem::ReplaceExt( u"/a/name.bmp", u"" ), Twk::CUnicodeString( u"/a/name" ) );
 	EXPECT_EQ( Twk::FileSystem::ReplaceExt( u"/a/.hidden", u"x" ), Twk::CUnicodeString( u"/a/.hidden.x" ) );
 	EXPECT_EQ( Twk::FileSystem::GetExt( u"page.TIF" ), Twk::CUnicodeString( u"TIF" ) );
+	EXPECT_TRUE( Twk::FileSystem::GetExt( u"/a.b/name" ).IsEmpty() );
+	EXPECT_EQ( Twk::FileSystem::GetName( u"/a/b/c.tif" ), Twk::CUnicodeString( u"c.tif" ) );
+	EXPECT_EQ( Twk::FileSystem::GetFolder( u"/a/b/c.tif" ), Twk::CUnicodeString( u"/a/b" ) );
+	// Unlike GetFolder, this one keeps the slash.
+	EXPECT_EQ( Twk::FileSystem::GetDrivePath( u"/a/b/c" ), Twk::CUnicodeString( u"/a/b/" ) );
+	EXPECT_TRUE( Twk::FileSystem::GetDrivePath( u"c" ).IsEmpty() );
+	// An absolute path is not put under the folder.
+	EXPECT_EQ( Twk::FileSystem::MergePath( u"/a/b", u"c" ), Twk::CUnicodeString( u"/a/b/c" ) );
+	EXPECT_EQ( Twk::FileSystem::MergePath( u"/a/b", u"/c" ), Twk::CUnicodeString( u"/c" ) );
+}
+
+TEST( FileSystemTest, NamesCompareWithoutCaseAndKindOfSlash )
+{
+	namespace FS = Twk::FileSystem;
+	EXPECT_EQ( FS::CmpNames( u"/Data/Page.TIF", u"\\data\\page.tif" ), 0 );
+	EXPECT_EQ( FS::CmpNames( u"/data/", u"/data" ), 0 );
+	EXPECT_EQ( FS::CmpNames( u"/data", u"/data\\" ), 0 );
+	// By code unit "B" comes before "a", so the order shows that case is dropped here too.
+	EXPECT_LT( FS::CmpNames( u"a", u"B" ), 0 );
+	EXPECT_GT( FS::CmpNames( u"B", u"a" ), 0 );
+	// Letters outside ASCII keep their case.
+	EXPECT_NE( FS::CmpNames( u"\u00C4", u"\u00E4" ), 0 );
+}
+
+TEST( FileSystemTest, InnerPathsStayInTheirFolder )
+{
+	namespace FS = Twk::FileSystem;
+	Twk::CUnicodeString inner;
+	EXPECT_TRUE( FS::GetInnerPath( u"a\\./b", inner ) );
+	EXPECT_EQ( inner, Twk::CUnicodeString( u"a/b" ) );
+	// Two dots inside a name are no ".." part.
+	EXPECT_TRUE( FS::GetInnerPath( u"a..b/c", inner ) );
+	EXPECT_EQ( inner, Twk::CUnicodeString( u"a..b/c" ) );
+	for( const char16_t* path : { u"", u"/a", u"..", u"../a", u"a/../b", u"a\\..\\b" } ) {
+		EXPECT_FALSE( FS::GetInnerPath( path, inner ) ) << Twk::CUnicodeString( path ).ToUtf8();
+	}
+}
+
+TEST( FileSystemTest, CanonicalPathsFoldDotsAndFollowLinks )
+{
+	namespace FS = Twk::FileSystem;
+	const Twk::CUnicodeString root = FS::CanonicalizePath( FS::CreateTemporaryDirectory() );
+	const Twk::CUnicodeString real = FS::Merge( root, u"Real" );
+	const Twk::CUnicodeString target = FS::Merge( real, u"sub" );
+	FS::CreateDirectory( target );
+	const Twk::CUnicodeString link = FS::Merge( root, u"link" );
+	ASSERT_EQ( MakeLink( target, link ), 0 );
+	EXPECT_EQ( FS::CanonicalizePath( root + u"/./Real//sub/" ), target );
+	EXPECT_EQ( FS::CanonicalizePath( link ), target );
+	// The ".." climbs from the link's target; folding the text first would give the root.
+	EXPECT_EQ( FS::CanonicalizePath( link + u"/.." ), real );
+	// What does not exist is taken as written, after the part that does.
+	EXPECT_EQ( FS::CanonicalizePath( link + u"/Missing/name" ), FS::Merge( target, u"Missing/name" ) );
+	EXPECT_EQ( FS::CanonicalizePath( root + u"/missing/../Real" ), real );
+	EXPECT_FALSE( FS::IsAbsolute( u"name" ) );
+	EXPECT_TRUE( FS::IsAbsolute( FS::CanonicalizePath( u"name" ) ) );
+}
+
+TEST( FileSystemTest, FilesAndFoldersAreMadeMovedAndRemoved )
+{
+	namespace FS = Twk::FileSystem;
+	const Twk::CUnicodeString folder = FS::CreateTemporaryDirectory();
+	EXPECT_EQ( Permissions( folder ), 0700u );
+	// The folder on the way is as private as the one asked for.
+	const Twk::CUnicodeString inner = FS::Merge( folder, u"outer/inner" );
+	FS::CreateDirectory( inner );
+	EXPECT_EQ( Permissions( FS::Merge( folder, u"outer" ) ), 0700u );
+	EXPECT_EQ( Permissions( inner ), 0700u );
+	const Twk::CUnicodeString from = FS::Merge( inner, u"from" );
+	const Twk::CUnicodeString to = FS::Merge( folder, u"to" );
+	MakeFile( from, "12345" );
+	// Making the folder again is fine and keeps what it holds.
+	FS::CreateDirectory( inner );
+	EXPECT_EQ( FS::GetFileSize( from ), 5 );
+	// Only granted access is checked, since root is refused nothing.
+	EXPECT_TRUE( FS::AccessFile( from, FS::AM_Read | FS::AM_Write ) );
+	EXPECT_TRUE( FS::AccessDir( inner, FS::AM_Read | FS::AM_Write ) );
+	EXPECT_FALSE( FS::DirectoryExists( from ) );
+	FS::Rename( from, to );
+	EXPECT_FALSE( FS::FileExists( from ) );
+	EXPECT_FALSE( FS::AccessFile( from ) );
+	EXPECT_EQ( FS::GetFileSize( to ), 5 );
+	FS::Remove( to );
+	EXPECT_FALSE( FS::FileExists( to ) );
+	// A file that is already gone is no error.
+	EXPECT_EQ( TestSupport::RaisedError( [&] { FS::Remove( to ); } ), "" );
+}
+
+TEST( FileSystemTest, RemovingAFolderSparesWhatItsLinksPointTo )
+{
+	namespace FS = Twk::FileSystem;
+	const Twk::CUnicodeString folder = FS::CreateTemporaryDirectory();
+	const Twk::CUnicodeString kept = FS::Merge( folder, u"kept" );
+	const Twk::CUnicodeString keptFile = FS::Merge( kept, u"file" );
+	const Twk::CUnicodeString gone = FS::Merge( folder, u"gone" );
+	FS::CreateDirectory( kept );
+	FS::CreateDirectory( FS::Merge( gone, u"sub" ) );
+	MakeFile( keptFile, "x" );
+	MakeFile( FS::Merge( gone, u"sub/file" ), "x" );
+	// One link leads to a folder and one, a level further down, to a file.
+	ASSERT_EQ( MakeLink( kept, FS::Merge( gone, u"folderLink" ) ), 0 );
+	ASSERT_EQ( MakeLink( keptFile, FS::Merge( gone, u"sub/fileLink" ) ), 0 );
+	FS::RemoveDirectoryTree( gone );
+	EXPECT_FALSE( FS::DirectoryExists( gone ) );
+	EXPECT_TRUE( FS::FileExists( keptFile ) );
+	EXPECT_EQ( FS::GetFileSize( keptFile ), 1 );
 }
 
 TEST( FileSystemTest, SharedFoldersBesideTheModuleAndInItsDataFolder )
@@ -153,7 +301,7 @@
 	FS::RemoveDirectoryTree( FS::Merge( lib, u"Image.Patterns" ) );
 	// The real folder had to be removed first, since symlink fails on a name that exists. Both
 	// routes now resolve to one path.
-	ASSERT_EQ( ::symlink( FS::Merge( root, u"share/image/Image.Patterns" ).ToUtf8().c_str(), FS::Merge( lib, u"Image.Patterns" ).ToUtf8().c_str() ), 0 );
+	ASSERT_EQ( MakeLink( FS::Merge( root, u"share/image/Image.Patterns" ), FS::Merge( lib, u"Image.Patterns" ) ), 0 );
 	Twk::GetSharedFilesFolders( lib, folders, u"Image.Patterns", u"" );
 	EXPECT_EQ( folders, std::vector<Twk::CUnicodeString>{ FS::Merge( root, u"share/image/Image.Patterns" ) } );
 }
@@ -206,9 +354,7 @@
 {
 	const Twk::CUnicodeString folder = Twk::FileSystem::CreateTemporaryDirectory();
 	for( const char16_t* name : { u"first", u"second", u"third" } ) {
-		// The unnamed file object is destroyed at the end of the statement, which leaves an empty,
-		// closed file.
-		Twk::CFile( Twk::FileSystem::Merge( folder, name ), Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+		MakeFile( Twk::FileSystem::Merge( folder, name ) );
 	}
 	const int descriptors = TestSupport::OpenDescriptorCount();
 	const int allocations = TestSupport::RunWithEachAllocationFailing(
